Make the fake platform's current date follow the pattern rules of the platform's date formatter. Today it handles six fields by text replacement. Other letters come out as written, quotes are printed, percent signs act as directives, neighbouring fields such as "MMmm" come out garbled, and long results come back empty. A wrong pattern can therefore go unnoticed in a test. We want the usual year, month, day, weekday, hour, minute, second and AM/PM fields, with quoted text and other characters kept literally. An unsupported field or an unclosed quote should fail at the call. The launcher's present stamps must not change.

stringFromCurrentDate turns a date-format pattern into a strftime format by search and replace, then lets strftime write the whole string into a buffer of 128 bytes. The launcher's own kind of pattern, "dd/MM/yyyy HH:mm:ss", becomes "%d/%m/%Y %H:%M:%S", and at virtual 0 s it gives 05/12/2026 07:41:39. That result is right and has to stay, because the expected traces in tests probably contain such stamps.

The trouble starts with any pattern outside those six fields. The comment above the function says that any other letter stays as written, and it does. At 0 s, "hh:mm a" gives "hh:41 a" today, and "d MMM yyyy" gives "d 12M 2026". The platform's formatter would treat each of those letter runs as a field. A fake that returns plausible but wrong text lets a test pin the wrong behaviour.

Quoting has the same problem. In these patterns, single quotes mark literal text, so "dd/MM/yyyy 'at' HH:mm:ss" should read 05/12/2026 at 07:41:39. The present loop knows nothing about quotes, so they appear in the result. Worse, a quoted word that contains "mm" or "ss" has those letters replaced.

There is also a fault within the six supported fields. Replacements run over a string that already contains directives, and some directives use the same letters as the fields. In "MMmm", the month becomes "%m", which leaves "%mmm". The search for "mm" then matches the m of the directive together with the first minute letter, and the format ends as "%%Mm". The result is the text "%Mm" where month and minute, "1241", are wanted.

The comment inside the loop says that the replacement does not contain the field it replaced. That holds for the replacement alone, but not for the replacement plus the character after it. With "HHH", the first pass gives "%HH", the search resumes at the percent sign and finds "HH" again, and strftime finally prints "%H". Reordering the table would not cure this, because the cause is that input and output share one string.

So I read the pattern once, from left to right, and write to a separate result. At each position there are three cases: a quote starts literal text, an ASCII letter starts a field, and anything else is copied. A field is the whole run of the same letter, found with find_first_not_of, so "MMmm" splits into "MM" and "mm" with no chance of one touching the other.

I still use strftime for the individual fields, because its directives already match what is needed: %I for the 12-hour clock, %B and %b for month names, %A and %a for weekdays, %p for AM or PM. Writing my own name tables would add code without a gain. The names follow the process's C locale, which is English unless something in the program sets another one; I still have to check that nothing does so under the fake.

The one-letter forms M, d, H, h, m and s need a number without a leading zero, and standard strftime has no directive for that. I format them with the two-digit directive and drop one leading zero. Thus "H" at 07 gives "7", and at midnight "00" becomes "0", not an empty string. The field "a" also has one letter, but its text does not start with a zero, so the same rule leaves it alone.

For letters outside the table I considered keeping them as written, but that is exactly the silent mistake I want to remove. osLog already sets the precedent here: it throws std::logic_error for a format that is missing from programLogFormats, so that the test fails at the call. A pattern the fake cannot write deserves the same treatment. For "HH:mm Z" the error text would be: fake: "HH:mm Z" has the field Z, which the fake does not write.

Since both functions then refuse input in the same form, I put the throw into one small helper, refuse, which takes the offending text and the problem. osLog calls it with "is missing from programLogFormats", and the message it builds is character for character the one it throws now. The exception type stays std::logic_error. Marking the helper [[noreturn]] also lets the date helpers end with it without a dummy return value.

Quotes need some care. Two quotes in a row stand for one quote, both outside quoted text and inside it, so "'o''clock'" gives o'clock. A quote that is never closed has no clear meaning, and the likeliest cause is a typing mistake in the pattern, so I refuse it too. An empty pattern never enters the loop and gives an empty string, as now.

Two smaller faults disappear with the shared format string. A percent sign in the pattern reaches strftime today and can act as a directive, whereas the new loop copies it like any other punctuation. And because the whole text goes through a 128-byte buffer, a longer result comes back empty. Each field now has its own short buffer while the result grows as a std::string, so the length of literal text no longer matters.

I leave the clock arithmetic alone. The cast of now() still cuts the time to whole seconds, so a stamp at 2.9 s equals the one at 2.0 s. That is why I do not add a field for fractions of a second: writing zeros for "SSS" would be another quiet lie, so it is refused. The letter test compares ASCII ranges instead of calling std::isalpha, so the bytes of a UTF-8 character are copied untouched whatever the locale.

A test should pin the launcher's pattern at 0 s first, since that is the one that must not move. After that, at the same moment, "EEEE d MMMM yyyy" should give "Saturday 5 December 2026", "hh:mm a" should give "07:41 AM", and "MMmm" should give "1241". Quoted text, a doubled quote and a literal longer than 128 bytes are worth one case each. Finally, "HHH", "SSS" and an unclosed quote should each throw std::logic_error, and an unknown log format should still throw with its present message.

@@ -1,13 +1,81 @@
 // The seam's free functions, each handed to the fake platform in place; the
 // tests start the launcher with FakePlatform::launch instead of applicationMain.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FakePlatform.hpp"
 
 namespace platform {
 
 using fake::FakePlatform;
+
+namespace {
+
+// Input the fake cannot answer as the platform would fails the test at the call: `text` is what
+// the launcher passed, `problem` what is wrong with it.
+[[noreturn]] void refuse(std::string_view text, std::string_view problem) {
+    throw std::logic_error("fake: \"" + std::string(text) + "\" " + std::string(problem));
+}
+
+// The date-format fields the fake writes, each with the strftime directive for it.
+struct DateField {
+    std::string_view letters;
+    const char* directive;
+};
+constexpr DateField dateFields[] = {
+    {"yyyy", "%Y"}, {"yy", "%y"},  {"MMMM", "%B"}, {"MMM", "%b"}, {"MM", "%m"},
+    {"M", "%m"},    {"dd", "%d"},  {"d", "%d"},    {"EEEE", "%A"}, {"EEE", "%a"},
+    {"HH", "%H"},   {"H", "%H"},   {"hh", "%I"},   {"h", "%I"},   {"mm", "%M"},
+    {"m", "%M"},    {"ss", "%S"},  {"s", "%S"},    {"a", "%p"},
+};
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 character are never a field.
+constexpr bool isFieldLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of one field of `dateFormat`; a number asked for with one letter has no leading zero.
+std::string dateFieldText(std::string_view dateFormat, std::string_view letters,
+                          const std::tm& date) {
+    for (const auto& [known, directive] : dateFields) {
+        if (known == letters) {
+            char out[64];
+            std::string text(out, std::strftime(out, sizeof out, directive, &date));
+            if (letters.size() == 1 && text.starts_with('0')) {
+                text.erase(0, 1);
+            }
+            return text;
+        }
+    }
+    refuse(dateFormat, "has the field " + std::string(letters) + ", which the fake does not write");
+}
+
+// Reads the quoted text that starts at `at` and moves `at` past it. Two quotes in a row, inside
+// quoted text or outside, stand for one quote.
+std::string quotedText(std::string_view dateFormat, std::size_t& at) {
+    if (dateFormat.substr(at, 2) == "''") {
+        at += 2;
+        return "'";
+    }
+    std::string text;
+    for (++at; at < dateFormat.size(); ++at) {
+        if (dateFormat[at] != '\'') {
+            text += dateFormat[at];
+        } else if (dateFormat.substr(at, 2) == "''") {
+            text += dateFormat[at++];
+        } else {
+            ++at;
+            return text;
+        }
+    }
+    refuse(dateFormat, "has a quote that is not closed");
+}
+
+}  // namespace
 
 // The cast to const void* gives the address of the sender's complete object, so the same delegate
 // is passed on as the same pointer whichever base class it was reached through.
@@ -68,34 +136,31 @@
 }
 
 // Virtual 0 s is 05/12/2026 07:41:39, read as UTC so that no zone or daylight
-// saving applies. The patterns' fields the launcher uses become the date's
-// digits; any other letter stays as written.
+// saving applies. The pattern is read by the platform's rules: a run of one
+// ASCII letter is a field, quoted text and all other characters stand for
+// themselves. A field missing from dateFields fails the test at the call.
 std::string stringFromCurrentDate(std::string_view dateFormat) {
     // now() is a double in seconds and the cast truncates it, so stamps move in whole seconds:
     // virtual 2.9 s gives the same stamp as 2.0 s.
     const auto seconds = static_cast<std::time_t>(1'796'456'499 + FakePlatform::current().now());
     std::tm t{};
     ::gmtime_r(&seconds, &t);
-    std::string format(dateFormat);
-    // Each field is replaced wherever it occurs, four-letter "yyyy" first; the match is
-    // case-sensitive, so "MM" and "mm" stay apart. For example "dd/MM/yyyy HH:mm:ss" becomes
-    // "%d/%m/%Y %H:%M:%S".
-    for (const auto& [field, directive] : {std::pair{"yyyy", "%Y"},
-                                           {"MM", "%m"},
-                                           {"dd", "%d"},
-                                           {"HH", "%H"},
-                                           {"mm", "%M"},
-                                           {"ss", "%S"}}) {
-        // The search resumes at the start of the replacement, which begins with '%' and does not
-        // contain the field it replaced.
-        for (auto at = format.find(field); at != std::string::npos; at = format.find(field, at)) {
-            format.replace(at, std::string_view(field).size(), directive);
+    std::string text;
+    for (std::size_t at = 0; at < dateFormat.size();) {
+        const char c = dateFormat[at];
+        if (c == '\'') {
+            text += quotedText(dateFormat, at);
+        } else if (isFieldLetter(c)) {
+            // The whole run is one field, so "MMmm" is "MM" and "mm", and "HHH" is not "HH".
+            const auto end = std::min(dateFormat.find_first_not_of(c, at), dateFormat.size());
+            text += dateFieldText(dateFormat, dateFormat.substr(at, end - at), t);
+            at = end;
+        } else {
+            text += c;
+            ++at;
         }
     }
-    char out[128];
-    // strftime returns the count written without the terminator, so the string is exactly the
-    // formatted text; a result that does not fit in 128 bytes yields 0 and so an empty string.
-    return {out, std::strftime(out, sizeof out, format.c_str(), &t)};
+    return text;
 }
 
 bool osLogDefaultTypeEnabled() {
@@ -106,8 +171,7 @@
     // Throwing makes a test fail at the call instead of recording a log line under an unknown
     // format.
     if (format.row() == notAProgramLogFormat) {
-        throw std::logic_error("fake: \"" + std::string(format.text()) +
-                               "\" is missing from programLogFormats");
+        refuse(format.text(), "is missing from programLogFormats");
     }
     std::string entry = "Log " + std::string(format.text());
     for (const LogArgument& argument : arguments) {
